The console probe lets tests drive the console services through a terminal or a pipe, but it has no step for several services that `platform/console.h` declares. Tests cannot look out for a key without meeting the end of input, restore the terminal in mid-run, put the default end-of-input handler back, set an end-of-input cleanup, or name the prompt at which input ends. Please add the steps `pollkey:N`, `restore`, `nohandler`, `cleanup:first|second|none`, `prompt:NAME` and `endprompt`. A cleanup step should also report which cleanup it replaced. An unknown cleanup name or an unmatched `endprompt` should fail with status 2. Existing steps keep their output.

The probe exists so that tests can run console services in a chosen order and compare what each one printed. Its value therefore depends on how much of the console interface its steps reach. The step list in the header comment covers the reads, `poll`, `waitkey`, the status row, `handler` and `exitstatus`, but it has no step for `PollKey`, `RestoreTerminal`, `SetEndOfInputCleanup` or `EndOfInputPrompt`. The `handler` step installs `OnEndOfInput`, and the list offers no step that takes it out again. The console header promises specific behaviour for each of these, and a test has no way to ask for it here.

The clearest gap is `PollKey`. `waitkey` loops on `KeyPressed`, which the header defines as true at end of input, so the `ReadKey` that follows meets the end like any other read. `PollKey` is meant for the opposite situation: a loop that only looks out for a key and goes on whatever input does. It gives -1 at the end of input and does not run the handler. No sequence built on `waitkey` can show that, because the two services differ exactly at that point.

I make this one step with a count, `pollkey:N`. A single poll is a race on a terminal, because the test types its key after the probe has started, and one call would usually come too early. An unbounded loop would never finish at end of input, since `PollKey` keeps returning -1 there. With a limit, `LookOut` returns the first key it gets, or -1 after N rounds, and `pollkey:1` still serves as a single look.

The rounds need the same pace as `waitkey`, which sleeps 2000000 nanoseconds between polls. I move that pause and its comment into `PollPause`, and both loops call it. `waitkey` still tests `KeyPressed` before each sleep, so its behaviour and its printed text do not change. The `pollkey` step flushes standard output after its question, because the header promises a flush only before reads, and a test on a terminal may wait for that text before it types.

Take standard input holding the single character `x`. `waitkey` prints `waitkey: 120` both before and after this work, and `pollkey:3` gives `pollkey: 120` on its first round. With empty input and `handler` set, `waitkey` leaves its loop at once and the handler prints `<end of input>` before `waitkey: -1`. `pollkey:3` instead polls three times and prints `pollkey: -1` with no handler text. Today `pollkey:3` matches none of the listed steps, so it probably ends in the probe's error for an unknown step.

For the cleanup, the header makes three promises: it runs before the handler, it runs once and is then forgotten, and setting a new one returns the one it replaces. One cleanup function would be enough for the first two, but the third needs two functions that can be told apart. I therefore define `FirstCleanup` and `SecondCleanup`, each printing its own marker, and `CleanupName` turns the returned pointer back into a word. A pointer that is neither of them nor null prints as `?`, the same fallback that `ResultName` uses.

The step prints both names, so `cleanup:first cleanup:second` gives `cleanup: first, was none` and then `cleanup: second, was first`. If `handler cleanup:first char cleanup:none` runs on empty input, the read should print `<first cleanup>` and then `<end of input>`, and the last step should print `cleanup: none, was none`, because the cleanup has been forgotten by then. Without the report of the replaced cleanup, a test could distinguish a forgotten cleanup from one that is still waiting to run only by meeting the end of input again.

`FindCleanup` returns a bool and stores the pointer through a parameter, because null is a legitimate answer for `none` and cannot also mean an unknown name. A misspelt name such as `cleanup:frist` prints a message on standard error and returns 2. If it were silently treated as `none`, a test with a typing mistake could pass without exercising anything.

Naming a prompt is more awkward, because `EndOfInputPrompt` is a scope object: it sets the name when it is constructed and puts the previous one back when it is destroyed. Each step is one turn of the loop in `main`, so a local object inside the branch would be gone before the read that it is meant to describe. I keep the open prompts in a `std::list` declared outside the loop. `prompt:NAME` constructs one at the back, and `endprompt` destroys the most recent one. A list suits this because the class cannot be copied and a list builds its elements in place and never moves them, whereas a plain `std::vector` of these objects would not compile.

The name needs care as well. The class requires `name` to outlive the object, and `arg` is a string local to one turn of the loop, so passing `arg.c_str()` would leave a dangling pointer by the next step. I pass the tail of `argv[i]` after the `prompt:` prefix, which lives as long as the process. It also makes the order in which the list destroys leftover prompts at the end of `main` harmless, since any name that stays set still points at valid text.

On empty input, `prompt:size int` should end the probe through the default exit, with standard error ending in `input ended at the "size" prompt`. With `prompt:outer prompt:inner endprompt int`, the message should name `outer`, which pins down the restoring that the destructor does. An `endprompt` with nothing open prints an error and returns 2, because calling `pop_back` on an empty list is undefined behaviour.

That message belongs to the default exit only, which is one reason for `nohandler`: it passes `nullptr`, which the header defines as putting the default back. A test can then survive one end of input with `handler`, switch back, and check that the next read ends the process. `restore` calls `RestoreTerminal` and prints nothing, like `release` beside it. A terminal test can follow it with `say:TEXT` to mark the point, and can run it twice, since the header says that repeated calls are safe.

The existing step names keep their meaning. None of the new prefixes can be mistaken for an old one, because `poll` is compared for equality and so does not catch `pollkey:3`. The step list in the header comment has to grow along with the branches, since it is the place where a test author looks for what the probe offers. Beyond the names, it explains the count of `pollkey:N` and the nesting of prompts, as neither is obvious from the step alone.

@@ -1,7 +1,10 @@
 // Console probe: runs the console services named on its command line, in order, and prints
 // what each one gave, so that tests can drive them through a terminal or a pipe.
-// Steps: int u16 word:N line:N char key keyecho poll waitkey discard clear status:COL:TEXT
-// release statusthreads:N say:TEXT handler exitstatus:N raise:INT|TERM|HUP|QUIT tty
+// Steps: int u16 word:N line:N char key keyecho poll waitkey pollkey:N discard clear
+// status:COL:TEXT release restore statusthreads:N say:TEXT handler nohandler
+// cleanup:first|second|none prompt:NAME endprompt exitstatus:N raise:INT|TERM|HUP|QUIT tty
+// pollkey:N looks for a key at most N times and goes on without one (-1), also at the end of
+// input. prompt:NAME names the prompts of the steps after it, up to its endprompt; they nest.
 #include <signal.h>
 #include <time.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,47 @@
 }
 
 void OnEndOfInput() { std::printf("<end of input>\n"); }
+
+// Two cleanups, so that a test can tell which one ran and which one was replaced.
+void FirstCleanup() { std::printf("<first cleanup>\n"); }
+void SecondCleanup() { std::printf("<second cleanup>\n"); }
+
+// Stores the cleanup called `name` (nullptr for "none"); false when there is no such name.
+bool FindCleanup(const std::string& name, platform::EndOfInputHandler* cleanup) {
+  if (name == "first") {
+    *cleanup = FirstCleanup;
+  } else if (name == "second") {
+    *cleanup = SecondCleanup;
+  } else if (name == "none") {
+    *cleanup = nullptr;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+const char* CleanupName(platform::EndOfInputHandler cleanup) {
+  if (cleanup == nullptr) return "none";
+  if (cleanup == FirstCleanup) return "first";
+  if (cleanup == SecondCleanup) return "second";
+  return "?";
+}
+
+// The pace of a polling loop, as a monitor has; not a timing assumption.
+void PollPause() {
+  const struct timespec pause = {0, 2000000};
+  nanosleep(&pause, nullptr);
+}
+
+// Looks out for a key at most `rounds` times; -1 when none came.
+int LookOut(int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    const int c = platform::PollKey();
+    if (c != -1) return c;
+    PollPause();
+  }
+  return -1;
+}
 
 int SignalNumber(const std::string& name) {
   if (name == "INT") return SIGINT;
@@ -59,6 +104,8 @@
 int main(int argc, char** argv) {
   int32_t number = 1234;  // kept across steps: a failed read must leave it as it was
   uint16_t small = 4321;
+  // The prompts named and not yet ended, innermost last; a list, as they cannot be moved.
+  std::list<platform::EndOfInputPrompt> prompts;
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
     const std::string arg = step.substr(step.find(':') + 1);
@@ -90,11 +137,14 @@
       std::printf("poll: %d\n", platform::KeyPressed() ? 1 : 0);
     } else if (step == "waitkey") {
       std::printf("waitkey? ");
-      // The pace of a polling loop, as a monitor has; not a timing assumption.
-      const struct timespec pause = {0, 2000000};
-      while (!platform::KeyPressed()) nanosleep(&pause, nullptr);
+      while (!platform::KeyPressed()) PollPause();
       int c = platform::ReadKey();
       std::printf("waitkey: %d\n", c);
+    } else if (step.rfind("pollkey:", 0) == 0) {
+      std::printf("pollkey? ");
+      std::fflush(stdout);
+      int c = LookOut(std::atoi(arg.c_str()));
+      std::printf("pollkey: %d\n", c);
     } else if (step == "discard") {
       platform::DiscardPendingInput();
       std::printf("discarded\n");
@@ -106,6 +156,8 @@
                                arg.substr(colon + 1));
     } else if (step == "release") {
       platform::StatusRowRelease();
+    } else if (step == "restore") {
+      platform::RestoreTerminal();
     } else if (step.rfind("statusthreads:", 0) == 0) {
       StatusThreads(std::atoi(arg.c_str()));
     } else if (step.rfind("say:", 0) == 0) {
@@ -113,6 +165,25 @@
       std::fflush(stdout);
     } else if (step == "handler") {
       platform::SetEndOfInputHandler(OnEndOfInput);
+    } else if (step == "nohandler") {
+      platform::SetEndOfInputHandler(nullptr);
+    } else if (step.rfind("cleanup:", 0) == 0) {
+      platform::EndOfInputHandler cleanup = nullptr;
+      if (!FindCleanup(arg, &cleanup)) {
+        std::fprintf(stderr, "console_probe: unknown cleanup %s\n", arg.c_str());
+        return 2;
+      }
+      platform::EndOfInputHandler before = platform::SetEndOfInputCleanup(cleanup);
+      std::printf("cleanup: %s, was %s\n", arg.c_str(), CleanupName(before));
+    } else if (step.rfind("prompt:", 0) == 0) {
+      // The name must outlive the object: argv does, `arg` ends with this step.
+      prompts.emplace_back(argv[i] + std::strlen("prompt:"));
+    } else if (step == "endprompt") {
+      if (prompts.empty()) {
+        std::fprintf(stderr, "console_probe: endprompt without a prompt\n");
+        return 2;
+      }
+      prompts.pop_back();
     } else if (step.rfind("exitstatus:", 0) == 0) {
       platform::SetEndOfInputExitStatus(std::atoi(arg.c_str()));
     } else if (step.rfind("raise:", 0) == 0) {
